Deleting a content channel leaves the panel's broadcast schedules untouched. A slot that plays the channel by name stays in its schedule and points at a channel that no longer exists. If a channel of the same name is created later, the slot silently plays that one.

When a channel is deleted, the slots that play it should leave this panel's schedules too. The remaining slots should keep their order and close up, because the panel reads slots by position. Slots of other modes must stay, even when they hold the same text. If any part fails, a deletion running in its own transaction must change nothing.

DeleteChannel removes two kinds of rows today. It deletes the channel's contents from WQLIBSUB, finding the id through the name in WQLIBMAIN, and then it deletes the WQLIBMAIN row itself. Both statements run in one Atomically body, so they succeed or fail together when that body owns the transaction. The function never touches WQSCHSUB.

That matters because schedules refer to channels. AddScheduleItemRow writes the slot's ItemName into WQSSNAME and its mode text into WQSSMODE, and for the mode ummKOVAMode the ItemName is the name of a content channel. Nothing but that text ties the slot to the channel, so deleting the channel leaves a slot with a name that resolves to nothing. The reference is also not harmless later: a new channel with the same name is picked up by the old slot, although nobody scheduled it.

Take a schedule with id 2 and five slots: TV at position 1, the channel 건강 at 2, a file at 3, 건강 again at 4 and DVD at 5. Under the present lines, DeleteChannel("건강") removes the channel and its contents, and all five slots remain, two of them without a channel. With the change, the slots at 2 and 4 go, the file moves from 3 to 2, and DVD moves from 5 to 3. TV stays at 1.

The renumbering is not cosmetic. The panel's data module counts a schedule's items and fetches each one by its position, starting from 1. If I only deleted the two rows, the schedule would have three items at positions 1, 3 and 5. A reader walking positions 1 to 3 would probably miss the slot at 5 and find nothing at 2. Removing slots without closing the gaps would therefore trade one defect for another.

I consider refusing the deletion while a schedule still uses the channel. That would make DeleteChannel return false in a case where it returns true today, and the container code that calls it stops on false, so the user would need a new explanation and a way to find the slots. Removing the slots keeps the result and the message behaviour of a successful deletion, and it matches what the user has asked for, namely that the channel is gone.

Matching has to use the mode as well as the name. WQSSNAME also holds a file path for file slots, so a name comparison alone could remove a slot that has nothing to do with the channel. The filter therefore requires this panel's PCKEY, the text that MediaModeNames gives for ummKOVAMode, and the channel name. Taking the mode text from the same table that AddScheduleItemRow writes from keeps the two sides in agreement. The same filter text serves both the read of the affected positions and the delete, so the two select by identical conditions.

The name is trimmed once at the top of DeleteChannel and then used for all three tables. The present statements already trim it at each use, so " 건강" still deletes 건강 from the channel tables. The slot name is compared exactly as it is stored, which should suit slots filled from the stored channel names.

For the renumbering, I first read the positions that the matching slots occupy, grouped by schedule id. After the delete, I read the positions left in each affected schedule. Every remaining position moves down by the number of freed positions below it. Gaps that existed before for other reasons are kept as they are, because this operation should undo only the holes it makes itself.

A single UPDATE that shifts everything at once would be shorter, but PostgreSQL checks an ordinary unique constraint row by row, so such a statement could fail halfway if the table has a unique key over schedule and position. I do not know whether it has one. Updating one position at a time in ascending order avoids the question: each slot moves to a lower position that is already vacant, because the slots before it have moved already.

Repeated positions need a little care. Suppose a channel slot and a TV slot both sit at position 2, followed by a file at 3. Removing the channel slot does not vacate position 2, since the TV slot still occupies it. I drop such positions from the freed set before counting, so the file stays at 3 and no two slots end up sharing a position that they did not share before.

The slot work goes last in the body, after both channel deletes. A failure in the first two statements is then reported exactly as it is now, with WQLIBSUBS or WQLIBMAIN in the message. For the new part I reuse the text "DELETE ERROR WQSCHSUBS", which already names a failed delete on this table. The consequence for callers is that DeleteChannel can now also return false because of the schedule table. When it owns the transaction, the channel and its contents are restored in that case.

No new member function is needed, and the class declaration can stay as it is. The helpers are free functions in an unnamed namespace that take the panel key and use their own TtsQuery. All query objects share one connection, so these statements belong to the transaction that Atomically has opened or joined. A database error leaves the helpers as an EDbError, which Atomically already handles.

Some boundary cases follow from this. If no slot plays the channel, the only extra cost is one SELECT. If the channel's slots were the only ones in a schedule, the schedule remains with no slots, and LastSchedulePosition gives 0, so the next slot goes to position 1. If the channel name does not exist, the channel deletes match nothing, but stale slots that still carry the name are cleaned up, which I think is right. What still has to be checked is whether an open schedule editor keeps an older slot list in memory, because saving that list would write the slots back.

A test should build the five-slot schedule above, delete the channel and expect TV, file and DVD at positions 1, 2 and 3. It should also include a file slot whose text equals the channel name, a second schedule without the channel, and another panel's schedule with the same channel name, all of which must be unchanged. Further cases are a shared position, a schedule that becomes empty, and a failure in the slot step, after which the channel, its contents and the slots must all still be there.

@@ -6,10 +6,16 @@
  * anything. Each write goes through Atomically, which opens a TToolTransaction unless one is
  * already open. The transaction's constructor checks the claim through the file-wide claimHolder,
  * which TakeOverClaim sets after a committed claim and ReleaseClaim or the destructor clear.
+ * A schedule slot of the channel mode refers to its content channel by name, so DeleteChannel also
+ * takes those slots out of WQSCHSUB and closes the gaps they leave.
  */
 #include "configtool/data/ZnToolData.h"
 
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "clinicdb/DbLayer.h"
 #include "clinicdb/TextHelpers.h"
@@ -23,6 +29,14 @@
 const QString kClaimSect = QStringLiteral("ZNPANEL CURRENT USER");
 QString Q(const QString& text) { return QuotedStr(text); }
 QString N(int value) { return QString::number(value); }
+
+// The panel's schedule slots that play the content channel of this name. The mode is part of the
+// filter because a file slot keeps its path in the same column. Starts with a blank so that it can
+// follow a table name directly.
+QString ChannelSlotFilter(const QString& panelKey, const QString& channel) {
+  return QStringLiteral(" WHERE PCKEY = ") + Q(panelKey) + QStringLiteral(" AND WQSSMODE = ") +
+         Q(MediaModeNames()[ummKOVAMode]) + QStringLiteral(" AND WQSSNAME = ") + Q(channel);
+}
 }  // namespace
 
 void UseToolConnection(const QString& program) { UseNativePostgreSql(program); }
@@ -160,6 +174,58 @@
 // ---------------------------------------------------------------------------
 // Content channels
 
+namespace {
+// The positions of the slots that match the filter, by schedule id.
+std::map<int, std::set<int>> ReadSlotPositions(const QString& filter) {
+  std::map<int, std::set<int>> positions;
+  TtsQuery query;
+  query.SQL = QStringList{QStringLiteral("SELECT WQSMID, WQSSSEQ FROM WQSCHSUB") + filter};
+  query.OpenQuery();
+  for (; !query.Eof(); query.Next())
+    positions[query.FieldByName(QStringLiteral("WQSMID")).AsInteger()].insert(
+        query.FieldByName(QStringLiteral("WQSSSEQ")).AsInteger());
+  query.Close();
+  return positions;
+}
+
+// Moves the remaining slots of one schedule down over the freed positions: with 2 and 4 freed,
+// the slots at 1, 3 and 5 go to 1, 2 and 3. Gaps that were there before are kept.
+void CloseSlotGaps(const QString& panelKey, int id, std::set<int> freed) {
+  const QString schedule =
+      QStringLiteral(" WHERE PCKEY = ") + Q(panelKey) + QStringLiteral(" AND WQSMID = ") + N(id);
+  const std::map<int, std::set<int>> remaining = ReadSlotPositions(schedule);
+  const auto kept = remaining.find(id);
+  if (kept == remaining.end()) return;
+  // A position that another slot shares is not free.
+  for (int position : kept->second) freed.erase(position);
+  TtsQuery query;
+  // In ascending order each slot moves to a position that is already vacant, so no two slots
+  // meet on the way.
+  for (int position : kept->second) {
+    const int below = static_cast<int>(std::distance(freed.begin(), freed.lower_bound(position)));
+    if (below == 0) continue;
+    query.SQL = QStringList{QStringLiteral("UPDATE WQSCHSUB SET WQSSSEQ = ") + N(position - below) + schedule +
+                            QStringLiteral(" AND WQSSSEQ = ") + N(position)};
+    query.ExecQuery();
+    query.Close();
+  }
+}
+
+// Takes the slots that play the channel out of the panel's schedules. It is meant to run inside a
+// transaction; database errors pass to the caller.
+void RemoveChannelSlots(const QString& panelKey, const QString& channel) {
+  const QString filter = ChannelSlotFilter(panelKey, channel);
+  // The positions are read before the delete: afterwards nothing tells which ones were freed.
+  const std::map<int, std::set<int>> freed = ReadSlotPositions(filter);
+  if (freed.empty()) return;
+  TtsQuery query;
+  query.SQL = QStringList{QStringLiteral("DELETE FROM WQSCHSUB") + filter};
+  query.ExecQuery();
+  query.Close();
+  for (const auto& [id, positions] : freed) CloseSlotGaps(panelKey, id, positions);
+}
+}  // namespace
+
 int TDmZnToolData::CountChannels() {
   return ReadInt(QStringLiteral("SELECT COUNT(*) AS CNT FROM WQLIBMAIN WHERE PCKEY =") + KeyText(),
                  QStringLiteral("CNT"), 0);
@@ -317,17 +383,21 @@
 }
 
 // Contents are deleted first, because their subquery finds the channel id through the main row's
-// name. The step then changes, so that a failure in the second statement reports WQLIBMAIN.
-bool TDmZnToolData::DeleteChannel(const QString& name) {
+// name. The schedule slots that play the channel go last. The step changes before each part, so
+// that a failure reports the table it happened in: WQLIBSUB, WQLIBMAIN or WQSCHSUB.
+bool TDmZnToolData::DeleteChannel(const QString& rawName) {
+  const QString name = TrimSpaces(rawName);
   QString step = QStringLiteral("DELETE ERROR WQLIBSUBS");
   return Atomically(
       [&] {
         Exec(QStringLiteral("DELETE FROM WQLIBSUB WHERE WQLMID= (SELECT WQLMID FROM WQLIBMAIN WHERE WQLMNAME = ") +
-             Q(TrimSpaces(name)) + QStringLiteral(" AND PCKEY = ") + KeyText() + QStringLiteral(")") +
+             Q(name) + QStringLiteral(" AND PCKEY = ") + KeyText() + QStringLiteral(")") +
              QStringLiteral("AND PCKEY = ") + KeyText() + QStringLiteral(";"));
         step = QStringLiteral("DELETE ERROR WQLIBMAIN");
-        Exec(QStringLiteral("DELETE FROM WQLIBMAIN WHERE WQLMNAME=") + Q(TrimSpaces(name)) +
-             QStringLiteral(" AND PCKEY =") + KeyText());
+        Exec(QStringLiteral("DELETE FROM WQLIBMAIN WHERE WQLMNAME=") + Q(name) + QStringLiteral(" AND PCKEY =") +
+             KeyText());
+        step = QStringLiteral("DELETE ERROR WQSCHSUBS");
+        RemoveChannelSlots(PanelKey, name);
       },
       &step);
 }
@@ -412,6 +482,8 @@
   return id;
 }
 
+// Returns 0 when the schedule has no slots, which DeleteChannel can bring about, so the next slot
+// goes to position 1.
 int TDmZnToolData::LastSchedulePosition(int id) {
   return ReadInt(QStringLiteral("SELECT WQSSSEQ  FROM WQSCHSUB WHERE WQSMID =") + N(id) + QStringLiteral(" AND PCKEY = ") +
                      KeyText() + QStringLiteral(" ORDER BY WQSSSEQ DESC"),
@@ -425,6 +497,7 @@
   // A Mode at or past the end of the name list falls back to the first name, so the list must not
   // be empty.
   const QString mode = item.Mode < modes.size() ? modes[item.Mode] : modes[0];
+  // ChannelSlotFilter finds a channel's slots by the mode text and the item name written here.
   Exec(QStringLiteral("INSERT INTO WQSCHSUB (PCKEY, WQSMID, WQSSSEQ, WQSSNAME, WQSSMODE, WQSSCHA, WQSSMIN, "
                       "WQSSSEC)VALUES (") +
        KeyText() + QLatin1Char(',') + N(id) + QLatin1Char(',') + N(position) + QLatin1Char(',') + Q(item.ItemName) +
